The restore notice tests spell out the same checks again and again. Each notice is picked apart field by field, opening a set is checked by another route than extracting an entry, and the unreadable-set cases repeat their whole script. A reader that tells no notice on a failed extraction also makes the test read from an empty list instead of simply failing. Please state the expected notice once per case, share the repeated steps, and make a missing notice an ordinary test failure. Every present check must stay as strict as it is.

These tests exist to show that the reader tells its caller a Notice value for each failure. The question a case asks is always the same: was this notice told, with these fields? At present, each case answers it by hand. The extraction cases fetch a reference through lastNotice and compare kind, entry and volume or cause one after the other. The opening cases do not use lastNotice at all and index ui.notices()[0].notice for each field.

The helper lastNotice has a real flaw besides the repetition. It checks EXPECT_FALSE(ui.notices().empty()) and then calls ui.notices().back() regardless. EXPECT_FALSE records a failure but does not leave the function, so with an empty list the call to back() is undefined behaviour. The one regression these tests should report most clearly, a reader that shows its box without telling a notice, may therefore crash the test program instead.

The cause is the return type. A function that returns const Notice& must return something, so it cannot use ASSERT_FALSE, which needs a void function. The same design forces the comment warning that the reference points into the ui's own list and must be used before the ui is replaced. If the helper does the comparison itself and returns void, both problems go away: the fatal assertion is allowed, and no reference leaves the helper.

So I want the expected notice to be a value passed to a checking function. The obvious candidate is Notice itself, but it does not fit. It declares no equality operator, and its volume and cause default to 0, which means "none". If I passed a Notice with only the kind and entry filled in, a comparison could not tell whether the test expects volume 0 or simply makes no statement about the volume.

That distinction matters because the present cases deliberately compare different fields. The extraction loop checks kind, entry and volume, but not cause. The failed write checks kind, entry and cause, but not volume. The refused code checks the kind alone. Comparing all the fields everywhere would add claims that these tests do not make today, for example about the errno behind a destination that cannot be created, and I would have to confirm each against the engine first. A small struct, ExpectedNotice, with optional fields keeps the set of checks as it is.

The optional also handles the damaged catalogue properly. That case requires the entry to be empty, which is a real check and not an omission. With .entry = "", the optional holds an empty string, so expectNotice still compares it. Leaving the field out means no comparison. I use designated initializers so that each call names the fields it states. The test support code already relies on C++20 through a defaulted equality operator, so the language version allows this.

Two collecting functions are needed, not one, because the two groups of cases make different claims about the list. After an extraction, the last notice counts, and the number of prompts must be exactly one more than told.promptsBefore. After an opening, there must be exactly one notice. I cannot apply the prompt arithmetic to the unreadable sets, since the reader asks for another file after its message, and that request is a prompt too. Hence expectLastNotice keeps the prompt check, and expectOnlyNotice keeps the count.

Take the first extraction of the loop, short.txt, as an example. When things go well, promptsBefore is 1, for the request for the last disk at the opening, and one message box has been shown since, so 1 + 1 equals the prompt count of 2, and the kind EntryDamaged, the name and volume 2 are compared. That result is the same before and after. Now suppose the reader tells nothing. Today the emptiness check fails and back() is then called on an empty vector. With expectLastNotice, the emptiness check fails and the helper returns, so the loop goes on to the next entry.

The prompt arithmetic also still catches a stale notice. If the second entry showed its box without telling anything, the last notice would be the first entry's, with promptsBefore equal to 1, while at least three prompts have been shown. The comparison of 2 with at least 3 fails, exactly as it does now. I keep the comment that explains this relation, because the arithmetic is not self-evident.

The opening cases repeat more than the comparison. Both the damaged catalogue and the file that is no set script a message, script an open-file request answered with std::nullopt, construct a Desarchive on drive a, and check that a single notice was told. Only the message and the notice differ. I put that sequence into one fixture function, expectOpeningGivenUp, taking those two things. The comment on why the file choice is answered with none moves there, where it covers both cases.

The refused code does not fit that sequence. It scripts an input first, has no open-file request after the message, and checks reader.refused afterwards, so it needs the reader in its own scope. I leave its script as it is and only use expectOnlyNotice for the count and kind. Forcing it into the shared function would require flags that make the function harder to read than the block it replaces.

There is a small change in how a failure proceeds. In the no-set case, for example, two notices instead of one make ASSERT_EQ leave the whole test body today, so the refused code is never tried. Inside a helper, the same assertion leaves only the helper. The test still fails, but the following block runs and reports its own result. This is safe because each later block replaces the ui first, so its count of one is not disturbed by earlier notices.

That replacement is the last repeated step: ui = ScriptedUi() followed by shelf->attach(ui), twice. Forgetting the second line would leave the new ui without its tie to the shelf, so the pair belongs in one function, replaceUi. I considered splitting the three opening cases into separate tests, which would get a fresh ui from the fixture. That would reindent nearly the whole test and change its name, for a benefit that the shared function largely provides already.

The helpers need access to ui and shelf, so RestoreNotice becomes a class derived from DesarchiveFixture instead of an alias for it, and the existing TEST_F lines work unchanged. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE around the loop and the blocks still names the case, and the failed write has only one call. No new test is needed. What matters is that each call states the same kind, entry, volume or cause as the lines it replaces, and that messages and scripted answers are identical.

@@ -10,19 +10,62 @@
 
 namespace fs = std::filesystem;
 
-using RestoreNotice = DesarchiveFixture;
+// What a test expects of a notice: the kind is always compared, another field only where given.
+struct ExpectedNotice {
+  NoticeKind kind;
+  std::optional<std::string> entry = std::nullopt;
+  std::optional<int> volume = std::nullopt;
+  std::optional<int> cause = std::nullopt;
+};
 
-// The notice told last, and that the message box it belongs to came right after it.
-const Notice& lastNotice(const ScriptedUi& ui) {
-  // The reference returned points into the ui's own list, so use it before the ui is replaced or
-  // told another notice.
-  EXPECT_FALSE(ui.notices().empty());
-  const auto& told = ui.notices().back();
-  // promptsBefore is the number of prompts shown when the notice was told. If it was 2, there must
-  // be 3 now: the box came after the notice and nothing else was asked since.
-  EXPECT_EQ(told.promptsBefore + 1, ui.prompts().size()) << "the message box follows the notice";
-  return told.notice;
+void expectNotice(const Notice& notice, const ExpectedNotice& expected) {
+  EXPECT_EQ(notice.kind, expected.kind);
+  if (expected.entry) {
+    EXPECT_EQ(notice.entry, *expected.entry);
+  }
+  if (expected.volume) {
+    EXPECT_EQ(notice.volume, *expected.volume);
+  }
+  if (expected.cause) {
+    EXPECT_EQ(notice.cause, *expected.cause);
+  }
 }
+
+class RestoreNotice : public DesarchiveFixture {
+ protected:
+  // The notice told last is the expected one, and its message box came right after it.
+  void expectLastNotice(const ExpectedNotice& expected) const {
+    ASSERT_FALSE(ui.notices().empty());
+    const auto& told = ui.notices().back();
+    // promptsBefore is the number of prompts shown when the notice was told. If it was 2, there
+    // must be 3 now: the box came after the notice and nothing else was asked since.
+    EXPECT_EQ(told.promptsBefore + 1, ui.prompts().size()) << "the message box follows the notice";
+    expectNotice(told.notice, expected);
+  }
+
+  // The ui was told the expected notice and no other.
+  void expectOnlyNotice(const ExpectedNotice& expected) const {
+    ASSERT_EQ(ui.notices().size(), 1u);
+    expectNotice(ui.notices()[0].notice, expected);
+  }
+
+  // Opens what is installed, which cannot be read: the reader tells the notice and the message.
+  void expectOpeningGivenUp(const std::string& message, const ExpectedNotice& expected) {
+    ui.expectMessage(message);
+    // After the message the reader asks for another file; answering with none lets the constructor
+    // return.
+    ui.expectOpenFile(std::nullopt);
+    Desarchive reader(ui, 'a');
+    expectOnlyNotice(expected);
+  }
+
+  // A new ui drops the notices told so far, which expectOnlyNotice relies on. It also loses its
+  // tie to the shelf, hence the attach.
+  void replaceUi() {
+    ui = ScriptedUi();
+    shelf->attach(ui);
+  }
+};
 
 TEST_F(RestoreNotice, EachFailureOfAnEntryIsToldByItsKindWithTheEntryAndItsVolume) {
   // The first entry lies on volume 2 and the others on volume 1, so a notice naming a fixed volume
@@ -59,10 +102,7 @@
     ui.expectMessage(c.message);
     // The three failures share this result; the notice's kind is what tells them apart.
     EXPECT_EQ(extract(reader, entries[c.entry]), ExtractResult::NotCreatable);
-    const Notice& notice = lastNotice(ui);
-    EXPECT_EQ(notice.kind, c.kind);
-    EXPECT_EQ(notice.entry, entries[c.entry].name);
-    EXPECT_EQ(notice.volume, c.volume);
+    expectLastNotice({.kind = c.kind, .entry = entries[c.entry].name, .volume = c.volume});
   }
   EXPECT_TRUE(ui.allExpectationsMet());
 }
@@ -83,10 +123,7 @@
     FileSizeLimit limit(100);
     EXPECT_EQ(extract(reader, entries[0]), ExtractResult::NotCreatable);
   }
-  const Notice& notice = lastNotice(ui);
-  EXPECT_EQ(notice.kind, NoticeKind::EntryWriteFailed);
-  EXPECT_EQ(notice.entry, "big.bin");
-  EXPECT_EQ(notice.cause, EFBIG);
+  expectLastNotice({.kind = NoticeKind::EntryWriteFailed, .entry = "big.bin", .cause = EFBIG});
   EXPECT_TRUE(ui.allExpectationsMet());
 }
 
@@ -101,36 +138,22 @@
     at.length += 1000;  // runs past the end of the disk
     set.endRecord(at, {}, "PEnd", set.count);
     install(set);
-    ui.expectMessage("Le catalogue du backup est endommagé.");
-    // After the message the reader asks for another file; answering with none lets the constructor
-    // return.
-    ui.expectOpenFile(std::nullopt);
-    Desarchive reader(ui, 'a');
-    ASSERT_EQ(ui.notices().size(), 1u);
-    EXPECT_EQ(ui.notices()[0].notice.kind, NoticeKind::CatalogueDamaged);
     // The catalogue belongs to no entry, so the name stays empty.
-    EXPECT_EQ(ui.notices()[0].notice.entry, "");
+    expectOpeningGivenUp("Le catalogue du backup est endommagé.",
+                         {.kind = NoticeKind::CatalogueDamaged, .entry = ""});
   }
   {
     SCOPED_TRACE("no set");
-    // A new ui drops the notices of the block before, which the count of one below relies on. It
-    // also loses its tie to the shelf, hence the attach.
-    ui = ScriptedUi();
-    shelf->attach(ui);
+    replaceUi();
     HandSet set;  // an identifier and nothing else
     install(set);
-    ui.expectMessage("Le fichier a:\\pak.001 n'est pas un backup lisible.");
-    ui.expectOpenFile(std::nullopt);
-    Desarchive reader(ui, 'a');
-    ASSERT_EQ(ui.notices().size(), 1u);
-    EXPECT_EQ(ui.notices()[0].notice.kind, NoticeKind::NotASet);
     // With this kind the entry field carries the path of the file that was tried.
-    EXPECT_EQ(ui.notices()[0].notice.entry, "a:\\pak.001");
+    expectOpeningGivenUp("Le fichier a:\\pak.001 n'est pas un backup lisible.",
+                         {.kind = NoticeKind::NotASet, .entry = "a:\\pak.001"});
   }
   {
     SCOPED_TRACE("refused code");
-    ui = ScriptedUi();
-    shelf->attach(ui);
+    replaceUi();
     HandSet set;
     set.entry("a.txt", set.place(1, bytesOf("alpha")));
     set.finish(1, "abc");
@@ -140,8 +163,7 @@
     ui.expectInput("Entrez votre code:", "abd");
     ui.expectMessage("Code invalide ... ");
     Desarchive reader(ui, 'a');
-    ASSERT_EQ(ui.notices().size(), 1u);
-    EXPECT_EQ(ui.notices()[0].notice.kind, NoticeKind::CodeRefused);
+    expectOnlyNotice({.kind = NoticeKind::CodeRefused});
     EXPECT_EQ(reader.refused, 1);
   }
 }
